The autopilot puts a fixed worth on each kind of opened power-up, whatever is going on in the level. It walks to a mushroom it already holds, to a speed-up that precise overrides, to a second freeze while the first still runs, and to a detonate with nothing near it. It also keeps steering round an opened disrupt when no whole egg is left to hatch. Judge opened power-ups by what they would do at that moment, so that the bot spends its few key presses well. Its handling of a detonate against a boss it must not touch should stay as it is.

PowerUpValue takes only the kind of the power-up. It returns 0 for a disrupt, 1.0 for precise and 3.0 for every other kind. SeeEggs copies that number into g.value, so an opened egg is worth the same on an empty field as in a crowded one. The lines just above the call show the scale: a plain whole egg is worth 2.0 and a trembling one 3.0. A useless power-up can therefore outrank an egg that still has to be smashed.

The clearest waste is a power-up the bot already holds. playerPowerFlags has one bit per kind, and a bit that is set gains nothing from being set again. A mushroom opened while the mushroom bit is set is worth 3.0 today, and I want it near the bottom of the list. Speed-up has a second such case, because the puck physics lets precise win over it. With precise held, a speed-up changes nothing about the arrow power.

I do not make a held power-up worth exactly 0. Zero is what a disrupt gets, and it means that the bot must leave the egg alone. A second mushroom does no harm, and picking one up may still count for something in the game's own rules, which I have not checked. A small worth of 0.2 says that the egg is acceptable when nothing better is near. Against a plain egg at 2.0 that is a factor of ten, so travel distance would have to differ a great deal before it matters.

Freeze needs its own rule, because it runs on a clock and the flag is not the right thing to ask. freezeUntil against CTickTimer::Now() tells whether one is still running, and in that case a second one gets the same 0.2. Otherwise its use depends on how many parasites are loose. I start at 1.5 and add 0.75 for each live one, up to 4.5. With two parasites out, the result is 1.5 + 1.5 = 3.0, which is today's number. With none out it drops to 1.5, below a plain egg.

A boss fight complicates the freeze. The boss update receives the same tick view as the other creatures, including the freeze time, so a freeze probably matters there too, but I would have to check how. Rather than guess, I start from 3.0 when a boss is alive or the stem-cell mass is the opponent. The worth then never falls below the present one in a fight, unless a freeze is already running.

For a detonate the natural measure is what lies within cvar_pup_det_range of the egg. I count whole eggs and live parasites there, using the square distance from Cheb. The worth is 1.0 plus 0.5 for each, capped at 5.0. With six targets in reach it goes from 3.0 today to 4.0, and with none, and no boss involved, it goes from 3.0 to 1.0. Four targets again give 3.0, so an average case ranks as it does now.

A boss that can be hurt should add to that worth when the blast would reach it. SeeEggs already has such a test for the boss that must not be touched: both axis distances must be below 0.85 of the range. I move that test into a helper and use it in both places, so that the two judgements cannot drift apart. The larger of the two distances being below the limit is the same condition as both being below it. With a range of 200 the limit is 170, so a boss 160 away across and 180 away down is out of reach in either form. The local range in SeeEggs then has no reader left and goes.

The stem-cell mass is a grid and not a body at one point, so a distance to boss.fx and boss.fy says little about it. I give a detonate the same extra 2.0 whenever the mass is the opponent, which makes the worth at least the present 3.0. Counting cells in range would be finer, but it needs a weight between one cell and one egg that nothing here suggests.

The branch for a deadly boss stays in charge of its own case. It runs after the call and overwrites g.value with 1.5 while the boss is out of range and with 6.0 once it is close. The new count therefore has no influence there, and the waiting beside the egg works as before. I considered folding that branch into PowerUpValue as well, but it also changes the goal's position, reach and id, so it belongs where the goal is built.

The disrupt is the same question seen from the other side. SeeHazards marks an opened one as a hazard of radius r + 4 without asking whether there is anything left to hatch. With no whole egg on the field it only costs detours, so I drop it from the hazards then. An egg-laying boss can put new eggs down, so while one is alive the disrupt stays a hazard. That check needs the health as well as the type, because a level without a boss leaves the health at 0 and the default type is the egg layer. The disrupt's worth remains 0, so the bot does not seek it out either.

Everything I read is on the screen or is the bot's own state: held power-ups, loose parasites, whole eggs and the boss. No hatch time enters into it and no random number is drawn. LevelRun asks the bot for keys only when no recorded keys are given, so replays of recordings do not depend on these numbers. Live bot runs can take different routes, and the autoplay levels deserve a fresh run for that reason.

Tests should place two opened eggs so that the choice shows in the keys. A held mushroom on one side and a plain egg equally far on the other should send the puck to the plain egg, while today 3.0 beats 2.0 and it goes to the mushroom. A detonate should win over that plain egg with a cluster of eggs around it and lose to it when it stands alone. A third case should put an opened disrupt on the straight way to a parasite, once with a whole egg left and once without.

@@ -35,6 +35,8 @@
 constexpr int kUrgentBorder = 12;       // cells from the grid's edge at which growth is fought first
 constexpr int kThinField = 10;       // whole eggs left when power-up eggs become worth opening
 constexpr float kPanicDistance = 120; // pixels beyond contact at which the bot only runs
+constexpr float kHeldValue = 0.2f;    // worth of a power-up that would change nothing now
+constexpr float kBlastSure = 0.85f;   // part of a blast's range within which the boss is surely caught
 
 // What a power-up egg holds shows only when it is open, and one may be a
 // trap that hatches everything: a careful player leaves them alone until
@@ -51,16 +53,56 @@
 
 bool IsHazardToy(int type) { return type >= kToyFire && type <= kToyToothL; }
 
-// Power-ups worth walking to; a disrupt hatches every egg and is left alone.
-float PowerUpValue(int kind)
-{
-    switch (kind) {
+int LooseParasites(const CStatePlay& play)
+{
+    int loose = 0;
+    for (const auto& alien : play.aliens)
+        loose += !alien->dead;
+    return loose;
+}
+
+// Whole eggs and parasites within range of a blast at (x, y).
+int BlastCatch(const CStatePlay& play, float x, float y)
+{
+    const float range = static_cast<float>(play.cvar_pup_det_range);
+    int caught = 0;
+    for (const auto& egg : play.eggs)
+        caught += !egg->cracked && Cheb(static_cast<float>(egg->x), static_cast<float>(egg->y), x, y) < range;
+    for (const auto& alien : play.aliens)
+        caught += !alien->dead && Cheb(alien->fx, alien->fy, x, y) < range;
+    return caught;
+}
+
+bool BossInBlast(const CStatePlay& play, float x, float y)
+{
+    return Cheb(play.boss.fx, play.boss.fy, x, y) < play.cvar_pup_det_range * kBlastSure;
+}
+
+// What an opened power-up is worth walking to for, as things stand now; a
+// disrupt hatches every egg and is left alone.
+float PowerUpValue(const CStatePlay& play, const CEgg& egg)
+{
+    const int held = play.playerPowerFlags[0];
+    const bool mass = play.boss.type == kBossStemCell;
+    const bool bossAlive = play.boss.health >= 1;
+    switch (egg.kind) {
     case kPupDisrupt:
         return 0;
     case kPupPrecise:
-        return 1.0f;
+        return HasPower(held, kPupPrecise) ? kHeldValue : 1.0f;
+    case kPupSpeedup: // precise wins over it
+        return HasPower(held, kPupSpeedup) || HasPower(held, kPupPrecise) ? kHeldValue : 3.0f;
+    case kPupFreeze:
+        if (play.freezeUntil > CTickTimer::Now())
+            return kHeldValue; // the last one still runs
+        return std::min((mass || bossAlive ? 3.0f : 1.5f) + 0.75f * LooseParasites(play), 4.5f);
+    case kPupDetonate: {
+        const float x = static_cast<float>(egg.x), y = static_cast<float>(egg.y);
+        const bool hurtsBoss = mass || (bossAlive && BossInBlast(play, x, y));
+        return std::min(1.0f + 0.5f * BlastCatch(play, x, y) + (hurtsBoss ? 2.0f : 0.0f), 5.0f);
+    }
     default:
-        return 3.0f;
+        return HasPower(held, egg.kind) ? kHeldValue : 3.0f;
     }
 }
 
@@ -198,9 +240,13 @@
         p.hazards.push_back({toy->fx, toy->fy, moving ? toy->vx : 0.0f, moving ? toy->vy : 0.0f,
                            r + (moving ? kMovingMargin : kStaticMargin), moving});
     }
-    const bool thick = WholeEggs(play) > kThinField;
+    const int whole = WholeEggs(play);
+    const bool thick = whole > kThinField;
+    // A disrupt is harmless with no egg left to hatch and no boss to lay more.
+    const bool disrupts = whole > 0 || (play.boss.type == kBossEggLayer && play.boss.health >= 1);
     for (const auto& egg : play.eggs)
-        if ((egg->cracked && egg->kind == kPupDisrupt) || (thick && !egg->cracked && egg->kind != kPupPlainEgg))
+        if ((disrupts && egg->cracked && egg->kind == kPupDisrupt) ||
+            (thick && !egg->cracked && egg->kind != kPupPlainEgg))
             p.hazards.push_back({static_cast<float>(egg->x), static_cast<float>(egg->y), 0, 0, r + 4, false});
 }
 
@@ -225,7 +271,6 @@
 {
     const int now = CTickTimer::Now();
     const bool deadly = DeadlyBoss(play);
-    const float range = static_cast<float>(play.cvar_pup_det_range);
     const bool thick = WholeEggs(play) > kThinField;
     for (const auto& egg : play.eggs) {
         SGoal g;
@@ -239,12 +284,12 @@
             const bool trembling = egg->time - now < play.cvar_crackWarningTime; // it shakes on screen
             g.value = egg->kind != kPupPlainEgg ? 2.5f : (trembling ? 3.0f : 2.0f);
         } else if (egg->kind >= kPupMagnetic && egg->kind <= kPupDetonate) {
-            g.value = PowerUpValue(egg->kind);
+            g.value = PowerUpValue(play, *egg);
             g.reach = play.cvar_crackRadius * (HasPower(play.playerPowerFlags[0], kPupMushroom) ? 2 : 1);
             // Against a boss that must not be touched, a blast is saved until it comes close.
             if (deadly && egg->kind == kPupDetonate) {
                 const CBoss& boss = play.boss;
-                const bool inRange = std::fabs(boss.fx - g.x) < range * 0.85f && std::fabs(boss.fy - g.y) < range * 0.85f;
+                const bool inRange = BossInBlast(play, g.x, g.y);
                 if (!inRange) {
                     const float away = boss.fx < g.x ? 1.0f : -1.0f;
                     g.x += away * (play.cvar_crackRadius + 25);
